On X11, the message that ends a launch reaches only the root window of the display's first screen. A launcher that listens on another screen never hears that the launch is over, so its busy cursor can stay until it times out. When the start opens no window, the message also names the root window as its own window. Any other program can name that window too, so two messages sent at once can get mixed up. The message should reach launchers on every screen, and no other program's message should share its window, whether or not our window is shown.

EndStartupNotification picks its destination with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen in the connection's setup data and is never advanced, so the "remove" message goes to that one root window whatever screen the launcher is on. On a display with a single screen this is correct, and that is the usual case even with several monitors. On a display with two X screens, a launcher that selects events on the second root receives nothing.

The second weakness is the `window` field of the client messages. A startup message longer than 20 bytes is split, and by the startup notification convention the receiver reassembles the pieces by the window they name. That only works if a single sender uses the window at a given moment. EndLaunchFeedback passes `window.winId()` when the window is visible, which is safe because the id belongs to this program, but it falls back to `root` when nothing is shown.

The root window belongs to nobody in particular. If another program ends a launch in the same way at the same moment, the X server may deliver its chunks between ours, all naming the same window. A receiver then starts over at the second _NET_STARTUP_INFO_BEGIN, or appends a foreign chunk to our identifier. Either way at least one "remove" is unreadable, and the feedback it should end keeps running.

Take the identifier `term-42_TIME9000`, which has 16 characters and nothing to escape. "remove: ID=" adds 11 bytes and the closing NUL adds one, so the message is 28 bytes long and needs two events, one with 20 bytes and one with 8. With two screens and no window shown, the present code sends those two events to the first root, and both name that root. The second root gets no event at all.

With the new lines the same identifier gives four events. The first root receives the _NET_STARTUP_INFO_BEGIN chunk and the _NET_STARTUP_INFO chunk, and then the second root receives the same pair. All four name a window that exists only for this message. With one screen there are still two events with the same types and the same data bytes, and only the `window` field differs.

For the destination I considered asking the server for the root of our own window. That answers a slightly different question, because what matters is the screen where the launcher listens, and in the case without a shown window there may not be a native window to ask about yet. Calling `winId()` just to find out would create one. Qt's QX11Application interface hands over the connection here, and the connection's setup data lists the roots but does not say which screen the launch came from.

Sending to every root avoids that guess. RootWindows walks the same iterator with `xcb_screen_next` until `rem` reaches zero, and it reads data the client already holds, so it costs no round trip. A launcher or window manager that watches several screens may hear the "remove" twice. The second one names a launch that has already ended, which a receiver should ignore like any identifier it does not know.

The order of sending matters for such a receiver. If each chunk went to all the roots before the next chunk, something listening on two roots would see two beginnings in a row for the same window, then two continuations. So I build the chunks first, keep them in a vector, and send the complete message to one root before moving on to the next. The chunking itself keeps its offsets and its zero-filled tail.

For the window, MessageWindow creates a small one with `xcb_generate_id` and `xcb_create_window` and destroys it when it goes out of scope. It is input-only and never mapped, so nothing appears on the screen, and override-redirect tells the window manager to leave it alone. An input-only window must have depth and border width zero, which is why XCB_COPY_FROM_PARENT stands in both the depth and visual positions and the border is 0.

Its lifetime needs a second thought, since the window is gone by the time a launcher handles the events. That is acceptable because the id serves only as a key for reassembly. The server does not look up the window named inside a sent event, only the destination, and the destination is a root. The creation, the events and the destruction travel on one connection, so the server processes them in that order.

I could use the new window only where nothing is shown and keep passing our own window elsewhere. That would leave two ways to name a message for no gain, and EndStartupNotification would still need a parameter that each caller has to choose correctly. Without the parameter, ActivateWithLaunchToken simply hands over the token, and EndLaunchFeedback no longer has to examine visibility on X11. In ActivateWithLaunchToken, `id` remains because SetStartupId needs the real window for the property.

MessageWindow takes a parent, and EndStartupNotification gives it `roots.front()`. An X display always has at least one screen, and the present code relies on the same fact when it dereferences the iterator's `data`. The window may sit on a different screen from some of the roots that receive the message, which does no harm for a window that is only a name. Copying is deleted, because two owners would destroy the same id twice.

Both callers keep their `xcb_flush` directly after EndStartupNotification. The destructor runs before that function returns, so the destroy request is already queued when the flush happens and no window lingers until the next X traffic. In the program, the launch token is read at startup and EndLaunchFeedback is called with it later, while the shell uses ActivateWithLaunchToken for an activation token. Neither signature changes, so those callers need nothing.

A test would need an X server with two screens, for example Xvfb, and a listener that selects PropertyChange on both roots. It should check that each root gets the whole message once, with _NET_STARTUP_INFO_BEGIN first, and that the reassembled text is "remove: ID=" plus the escaped identifier and a NUL. It should also check that the named window is neither a root nor the application's window, both with the window shown and with it hidden. A 28-byte message like the one above is useful there, since it covers a full chunk and a partly filled one.

@@ -3,8 +3,8 @@
  * the window is activated or the start settles. On Wayland the work goes to
  * RequestWaylandActivation and EndWaylandLaunchFeedback. On X11 it goes over Qt's xcb connection.
  * There the token is written as the window's _NET_STARTUP_ID before `activate` runs. Afterwards a
- * "remove" message goes to the root window in 20-byte client messages, and the connection is
- * flushed.
+ * "remove" message goes to the root window of every screen in 20-byte client messages, which name
+ * an unmapped window made for that one message, and the connection is flushed.
  */
 #include "shell/window_activation.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace halcyrix {
 
@@ -25,6 +26,17 @@
 
 // A startup message travels in client messages of 20 bytes each.
 constexpr int kStartupChunk = 20;
+
+// The root window of every screen of the display, in the server's order. Most displays have one
+// screen, however many monitors it spans; a display with several has a root window for each.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
 
 // Waits for the server's reply on every call and gives XCB_ATOM_NONE when none comes; xcb hands
 // the reply over to be released with std::free.
@@ -36,6 +48,37 @@
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The window that the chunks of one startup message name. A launcher puts a message back together
+// by that window, so it must belong to one sender alone: chunks of two programs that named the
+// same window would run into each other. It only serves as a name and is never mapped; it is
+// destroyed with this object, which the launcher does not mind.
+class MessageWindow
+{
+public:
+    MessageWindow(xcb_connection_t* connection, xcb_window_t parent)
+        : connection_(connection)
+        , id_(xcb_generate_id(connection))
+    {
+        // Override-redirect, so that the window manager leaves it alone.
+        const std::uint32_t overrideRedirect = 1;
+        // An input-only window has neither depth nor border.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, parent, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+    }
+
+    ~MessageWindow() { xcb_destroy_window(connection_, id_); }
+
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    xcb_window_t Id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
 
 // "remove: ID=<id>" with the characters the startup notification format
 // treats as special escaped, ended by its NUL.
@@ -57,10 +100,13 @@
                         Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()), id.constData());
 }
 
-// Sent to the root window, where the launcher listens for it.
-void EndStartupNotification(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id)
+// Sent to the root window of every screen, as the launcher may listen on any of them; one that
+// hears of the same launch twice has nothing left to end the second time.
+void EndStartupNotification(xcb_connection_t* connection, const QByteArray& id)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<xcb_window_t> roots = RootWindows(connection);
+    const MessageWindow sender(connection, roots.front());
+    std::vector<xcb_client_message_event_t> chunks;
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     const QByteArray message = RemoveMessage(id);
@@ -71,11 +117,19 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
+        event.window = sender.Id();
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     static_cast<std::size_t>(std::min<qsizetype>(kStartupChunk, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        chunks.push_back(event);
+    }
+    // One root gets the whole message before the next: a launcher that listens on several would
+    // otherwise see the chunks doubled within one message.
+    for (const xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t& chunk : chunks) {
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&chunk));
+        }
     }
 }
 
@@ -106,7 +160,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     SetStartupId(connection, id, token);
     activate();
-    EndStartupNotification(connection, id, token);
+    EndStartupNotification(connection, token);
     xcb_flush(connection);
 }
 
@@ -130,9 +184,8 @@
     if (x11 == nullptr)
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // With no window shown, the root window is named as the message's window.
-    EndStartupNotification(connection, window.isVisible() ? static_cast<xcb_window_t>(window.winId()) : root, token);
+    // The message names a window of its own, so it is the same whether `window` is shown or not.
+    EndStartupNotification(connection, token);
     xcb_flush(connection);
 }
 
